Combined canvas group values are asked for very often: graphics and the drawer ask for the alpha, and other code asks whether interaction and raycasts are allowed. Each such walk up the parents builds a temporary list of groups for every object it passes, which allocates memory wherever a group is found. The rules for which groups count and where the walk ends are also written twice, once for the direct walk and once for the kept chain that controls use, so the two can drift apart. The walk should need no temporary lists, the rules should be stated once, and all results must stay as they are.

The question "which canvas groups apply to this object" is answered in two places today. `ForEachGroup` climbs the transforms from an object and calls a visitor on the enabled groups it meets. `Chain::AllowInteraction` does the same over a list of groups that `Refresh` collected earlier. Both must agree, because one is the direct answer and the other is the kept answer for a control that asks in every frame.

The first weakness is cost. At every transform, `ForEachGroup` calls `GetComponents<CanvasGroup>()`, which returns a `std::vector` by value. For an object without groups that vector stays empty and probably allocates nothing, but for an object that carries a group it allocates, and the vector is thrown away as soon as its loop ends. Graphics multiply their colour by `GroupAlpha`, and the GL drawer does the same with its tint, so this question is asked for many objects while a frame is drawn. `GroupAlpha` should go through the same walk, so it gains from the same fix.

The second weakness is that the rules are duplicated. The direct walk uses a `stop` flag that takes effect once all groups of the current object have been seen. The chain uses `stopAfter`, which starts at -1 and is compared with the level of the next group. The two forms are equivalent now, but a comment is the only thing that ties them together. If someone changes the meaning of `ignoreParentGroups` in one of them, a control could report itself interactable while `GroupsAllowInteraction` says the opposite for the same object.

I want one small object that holds the rules and the state they need. `GroupRule` has two questions. `Reaches(level)` says whether groups at that level can still count, and `Counts(group, level)` says whether this particular group counts. The only state is the last level that counts, which starts at the largest `int` and drops to the group's level when a counted group ignores its parents. Expressing it through levels fits both walks: the chain already stores a level with each group, and the direct walk only has to count its steps.

For the lists, I read `components()` directly instead of calling `GetComponents`. `Refresh` already does this with `ComponentCast`, so it is an established way to find groups here. I put that loop into `VisitGroupsOn`, which the direct walk and `Refresh` both use, so finding the groups of one object is also written once. The order is that of the component list, which is the order in which `GetComponents` fills its vector, so visitors see the groups in the same sequence as before.

One detail is easy to lose in this step. `GetComponents` leaves out components that are already marked for destruction, so `ForEachGroup` only tests `enabled()`. Once the component list is read directly, that filter is gone. `Counts` therefore tests `destroying()` as well as `enabled()`, exactly as the chain does now. Without that test, a group on which `Destroy` was called would go on affecting its subtree until it actually leaves at the end of the frame.

Iterating the live list also brings a condition that a copied list did not have: the visitor must not add or remove components during the walk. The visitors concerned only read a value from the group and update a local variable, so this holds, but I state it in the comment on `VisitGroupsOn`.

I considered keeping a chain for the alpha and raycast questions too. That would remove the walk itself in most frames, but a chain is state that belongs to whoever asks, and `GroupAlpha` and `GroupsAllowRaycasts` are static functions that take any object. Each graphic would have to own a chain, which is a much larger change than the problem calls for. Making the walk itself cheap helps all callers without asking anything of them.

I also considered letting `Refresh` keep only the groups that count at that moment and end at the first one that ignores its parents. That would be wrong. The chain is rebuilt only after a group is made or destroyed or the hierarchy changes, while `interactable`, `ignoreParentGroups` and the enabled state can change at any time in between. `Refresh` must go on collecting every group up to the root, and the rules must be applied at each ask. I add a comment there, because once the shared rule exists it is tempting to apply it in `Refresh`.

`GroupsAllowInteraction` and `GroupsAllowRaycasts` differ only in which public `bool` they read. Since both visitors are concerned here anyway, I give them one helper, `AllGroupsHave`, that takes a pointer to the member. It starts at true, so an object without groups, or a null object, still gives true, and it ends the walk at the first counted group whose switch is off.

Take a button without groups whose parent carries two groups: the first has `ignoreParentGroups` set and `interactable` true, the second has `interactable` false. The present direct walk visits the first group and sets `stop`, then still visits the second and gives false. The present chain sets `stopAfter` to 1 and does not break at the second group, because 1 is not greater than 1, so it gives false too. With the new lines the last level becomes 1, `Reaches(1)` is still true, the second group counts, and both paths give false.

Now make the second group interactable and put a non-interactable group on the grandparent, at level 2. Today the direct walk returns after the parent, and the chain breaks because 2 is greater than 1, so both give true. With the new lines `Reaches(2)` compares 2 with a last level of 1 and is false, so both again give true. The difference is in the work done: the direct walk currently allocates a vector for the parent's two groups, and afterwards it makes no list at all.

A test should pin these two cases by comparing `GroupsAllowInteraction` with a `Chain` for the same object, and the first one with the components in both orders, since the order within one object must not matter. It should also cover a disabled group that has `ignoreParentGroups` set, which must not end the walk, and a group marked by `Destroy` but still present, which must be skipped by both paths. Switching `ignoreParentGroups` between two asks of the same chain would guard the decision to collect every group in `Refresh`.

@@ -1,6 +1,7 @@
 #include "engine/ui/CanvasGroup.h"
 
 #include <atomic>
+#include <limits>
 
 #include "engine/core/ComponentCast.h"
 #include "engine/core/GameObject.h"
@@ -12,19 +13,53 @@
 // Counts groups made and destroyed, in every scene. Starts at 1 so that a new chain is stale.
 std::atomic<std::uint64_t> groupChanges{1};
 
-// Calls `visit` on each enabled group from the object upward, until one ignores its parents or
-// `visit` returns false.
+// Which groups count for an object: the one rule for every walk from the object upward. The level
+// of a group is the number of steps from the object up to the group's own object.
+class GroupRule {
+  public:
+    // False above the level of a counted group that ignores its parents.
+    bool Reaches(int level) const { return level <= lastLevel_; }
+    // Whether the group counts: enabled, and not about to be destroyed.
+    bool Counts(const CanvasGroup& group, int level) {
+        if (group.destroying() || !group.enabled()) return false;
+        // The other groups of the same level still count.
+        if (group.ignoreParentGroups) lastLevel_ = level;
+        return true;
+    }
+
+  private:
+    int lastLevel_ = std::numeric_limits<int>::max();
+};
+
+// Calls `visit` on each group of one object, counted or not, until it returns false; false then.
+// The list of components is not copied, so `visit` must not change it.
+template <typename F>
+bool VisitGroupsOn(const Transform* t, F&& visit) {
+    for (const auto& c : t->gameObject()->components())
+        if (const auto* g = ComponentCast<CanvasGroup>(c.get()); g && !visit(*g)) return false;
+    return true;
+}
+
+// Calls `visit` on each group that counts, from the object upward, until it returns false.
 template <typename F>
 void ForEachGroup(const GameObject* object, F&& visit) {
-    for (const Transform* t = object ? object->transform() : nullptr; t; t = t->parent()) {
-        bool stop = false;
-        for (auto* g : t->gameObject()->GetComponents<CanvasGroup>()) {
-            if (!g->enabled()) continue;
-            if (!visit(*g)) return;
-            if (g->ignoreParentGroups) stop = true;
-        }
-        if (stop) return;
+    GroupRule rule;
+    int level = 0;
+    for (const Transform* t = object ? object->transform() : nullptr; t && rule.Reaches(level);
+         t = t->parent(), ++level) {
+        if (!VisitGroupsOn(t, [&](const CanvasGroup& g) { return !rule.Counts(g, level) || visit(g); }))
+            return;
     }
+}
+
+// Whether `flag` is set in every group that counts for the object; true when there is none.
+bool AllGroupsHave(const GameObject* object, bool CanvasGroup::*flag) {
+    bool all = true;
+    ForEachGroup(object, [&](const CanvasGroup& g) {
+        all = g.*flag;
+        return all;
+    });
+    return all;
 }
 
 }  // namespace
@@ -61,21 +96,11 @@
 }
 
 bool CanvasGroup::GroupsAllowInteraction(const GameObject* object) {
-    bool allow = true;
-    ForEachGroup(object, [&](const CanvasGroup& g) {
-        if (!g.interactable) allow = false;
-        return allow;
-    });
-    return allow;
+    return AllGroupsHave(object, &CanvasGroup::interactable);
 }
 
 bool CanvasGroup::GroupsAllowRaycasts(const GameObject* object) {
-    bool allow = true;
-    ForEachGroup(object, [&](const CanvasGroup& g) {
-        if (!g.blocksRaycasts) allow = false;
-        return allow;
-    });
-    return allow;
+    return AllGroupsHave(object, &CanvasGroup::blocksRaycasts);
 }
 
 // Each transform found is still the parent of the one before it (so it is still alive), and the
@@ -93,29 +118,31 @@
     return true;
 }
 
+// Keeps every group up to the root, also those that do not count now: their switches may change
+// before the next ask, without a new refresh.
 void CanvasGroup::Chain::Refresh(const GameObject* object) {
     transforms_.clear();
     groups_.clear();
     int level = 0;
     for (const Transform* t = object->transform(); t; t = t->parent(), ++level) {
         transforms_.push_back(t);
-        for (const auto& c : t->gameObject()->components())
-            if (auto* g = ComponentCast<CanvasGroup>(c.get())) groups_.emplace_back(g, level);
+        VisitGroupsOn(t, [&](const CanvasGroup& g) {
+            groups_.emplace_back(&g, level);
+            return true;
+        });
     }
     groupsVersion_ = groupChanges.load(std::memory_order_relaxed);
     hierarchy_ = Transform::HierarchyVersion();
 }
 
-// The walk of ForEachGroup over the groups found, with the same skips and stops.
+// The walk of ForEachGroup over the groups found, by the same GroupRule.
 bool CanvasGroup::Chain::AllowInteraction(const GameObject* object) {
     if (!object) return true;
     if (!Holds(object)) Refresh(object);
-    int stopAfter = -1;
+    GroupRule rule;
     for (const auto& [g, level] : groups_) {
-        if (stopAfter >= 0 && level > stopAfter) break;
-        if (g->destroying() || !g->enabled()) continue;
-        if (!g->interactable) return false;
-        if (g->ignoreParentGroups) stopAfter = level;
+        if (!rule.Reaches(level)) break;
+        if (rule.Counts(*g, level) && !g->interactable) return false;
     }
     return true;
 }
